Clicking Update on a tool row can do nothing visible. When the tool center declines to run the update, for example because the tool has no update command or the command cannot be adapted, the returned reason is dropped and the user is left guessing.

A declined update started from a row should show its reason in the window's banner and in the log, and the message should make clear which tool it concerns. This should also work when the row has gone by then. If the tool is already being updated at that point, no message should appear.

update() on the row starts updateInTab and does not wait for it. That coroutine awaits ToolCenterOperations::updateTool and throws the result away. The result matters, though: updateTool answers an optional text, which is empty once the update ran and otherwise says why nothing ran. The documented reasons are that the tool is updating already, that it has no update command, that its command could not be adapted, or that a silent update met a vendor script. The last one cannot apply here, because the row passes false for silent.

The comment in update() says that progress comes back through the tool center's signals. That holds for an update that runs, but those signals carry no text, so a refusal has no way to reach the user. The row may still offer the same Update button after the click, with nothing to explain why no tab opened. The cause is simply the ignored return value, so the remedy belongs where that value arrives.

The hub already has the right outlet. AppServices::reportFailure is meant for a user's action from the window that failed: it writes a warning to the log and puts the description in the banner. I prefer it to a new property or signal on ToolRowModel. Such a member would need a declaration in the class and something in the page to display it, and it would vanish together with the row. The update is deliberately a task that survives leaving the page, so its message should not depend on the row either.

For the same reason I keep the reporting inside the free coroutine. It owns a QPointer to the hub and its own ToolEntry, which is everything the report needs. The present code moves the entry into updateTool, and after that its name and id can no longer be relied on. I pass a copy instead, so the coroutine's own entry stays intact across the wait. The cost is one copy of a small record per click, which is negligible next to starting a terminal tab.

The hub needs a second look after the wait. The QPointer is tested before the call today, and nothing touches the hub afterwards. With a report following the co_await, the pointer has to be tested again, because the application may be closing by then. If the hub has gone, there is no banner left to fill, and the coroutine ends quietly.

One refusal deserves silence. If the tool is already being updated, the user's wish is being carried out, and a banner calling it a failure would be misleading. actionEnabled() normally blocks that case, but it looks at the facts the row holds, and a second request could still slip in before they show the running update. I do not want to recognise this case by comparing the wording of the reason, since that text belongs to another module. Asking toolCenter().updating() for the tool's id after the refusal is sturdier. It also covers a refusal for another reason while a different request is updating the same tool.

The banner is read apart from the row, so it has to name the tool. The reasons probably name it in some cases and not in others, and the exact wordings should be checked in the operation. A reason that starts with the tool's name followed by a space therefore stands alone, and any other gets "Could not update", the name and a colon in front. I match only the start, with the space, because a search anywhere in the text could mistake a short tool name for part of some longer word.

Take a tool named jq and suppose the reason is "jq has no update command." Today the coroutine finishes and that text is lost. Afterwards reportFailure receives exactly "jq has no update command." Suppose instead the reason is "Homebrew was not found." Today it is lost just the same; afterwards the banner reads "Could not update jq: Homebrew was not found." If updateTool answers an empty optional, nothing is reported, neither before nor after.

The condition in update() stays as it is, so the cases in which a request starts do not change. The arguments to updateTool keep their values too: a visible tab and Caller::user. What a caller can notice is the new banner and log line after a refusal. I should still confirm that updateTool does not report refusals to the hub itself, because then the user would get the message twice; its description mentions only the returned text.

A test should use a hub whose catalog holds an installed tool with neither an update command nor install methods, call update() on its row, and expect the model's banner to contain the tool's name. A second case should destroy the row right after the call and expect the same banner. A third should mark the tool as updating in the center without the row having noticed, which may be hard to arrange through the public interface, and expect the banner to stay empty.

@@ -3,7 +3,9 @@
  * snapshot from the tool center, the install job and the account model; static functions derive
  * status and action from such a snapshot, and the getters apply them to the stored facts_. Signals
  * from the hub or the job lead to refresh(), which takes a new snapshot and compares it.
- * resolveTool() rebuilds everything after a new hub or tool id.
+ * resolveTool() rebuilds everything after a new hub or tool id. update() starts the tool's update as
+ * a task that does not depend on the row; when the update is refused, that task reports the reason
+ * to the hub, which shows it in the window's banner.
  */
 #include "App/Tools/Page/ToolRowModel.hpp"
 
@@ -23,11 +25,36 @@
     return QString::fromStdString(text);
 }
 
+// The banner's text for an update that was refused. The banner is read apart from the row, so it has
+// to name the tool: a reason that starts with the name stands alone, any other gets it in front.
+std::string refusalText(const ToolEntry& tool, const std::string& reason) {
+    if (reason.starts_with(tool.name + " ")) {
+        return reason;
+    }
+    return "Could not update " + tool.name + ": " + reason;
+}
+
+// Tells the user why an update did not run. Nothing is said while the tool is being updated: the
+// request was then one too many, and what the user asked for is under way.
+void reportRefusal(AppServices& hub, const ToolEntry& tool, const std::string& reason) {
+    if (hub.toolCenter().updating().contains(tool.id)) {
+        return;
+    }
+    hub.reportFailure(refusalText(tool, reason));
+}
+
 // A free coroutine with parameters by value: the hub pointer and the tool live in the coroutine's
 // own frame, so it needs nothing of the row, which may be destroyed meanwhile.
 QCoro::Task<void> updateInTab(QPointer<AppServices> hub, ToolEntry tool) {
-    if (hub) {
-        co_await ToolCenterOperations::updateTool(*hub, std::move(tool), false, Caller::user);
+    if (!hub) {
+        co_return;
+    }
+    // The tool is copied, not moved: its id and name are needed again after the wait.
+    const std::optional<std::string> refusal =
+        co_await ToolCenterOperations::updateTool(*hub, tool, false, Caller::user);
+    // The hub may have gone during the wait; then there is no banner left to show the reason in.
+    if (refusal && hub) {
+        reportRefusal(*hub, tool, *refusal);
     }
 }
 
@@ -198,7 +225,8 @@
 void ToolRowModel::update() {
     if (services_ && tool_ && actionEnabled()) {
         // The task is not awaited. It starts at once, and its progress comes back through the tool
-        // center's signals.
+        // center's signals. Those carry no reason when the update is refused, so the task reports
+        // that to the hub itself.
         updateInTab(QPointer<AppServices>(services_), *tool_);
     }
 }
